Several tape images in the bad-input tests are not the files they claim to be. Zero bytes written in string literals get lost, so the BASIC images lack the trailing byte. The "complete" machine-code tape that is loaded before the random tails has no real addresses, so it never fills the range the test then examines.

These images should carry every byte they are meant to, with their layout checked. The stale-byte test should confirm that the earlier file really reached memory, and should also cover tails of one byte and of one byte less than the range.

The bad-input tests depend on two kinds of bytes: the broken file itself and a complete file that is loaded first, so that its bytes still lie in the buffer. The comment on the `stale` member says exactly that. If the complete file is not complete, a test can still pass, but it no longer exercises the situation it describes. That is what happens to some of the tape images here.

The cause is the usual C string rule. `operator+` with a `const char*` and the one-argument `std::string` constructor both stop at the first zero byte. Tape images contain zero bytes in their address words and at the end of a BASIC image. A literal such as `"\x00"` used this way therefore contributes nothing, and a longer literal is cut at its first zero. The compiler has no reason to complain about either.

The first victim is `basicTape`. It is built from a 16-byte head, forty bytes of 0x11 and `+ "\x00"`. The last operand is an empty string as far as `operator+` is concerned, so the result has 56 bytes and ends in 0x11. The intended image has 57 bytes and ends in zero. The row named "BASIC header without its trailing byte" cuts it to 16 bytes and so gets the same bad input either way, but the stale file behind that row is wrong.

The two oversized BASIC rows make the same mistake. The one with a body of 0xF000 bytes comes to 61456 bytes instead of 61457, and the one with 0x10001 comes to 65553 instead of 65554. Both are still far too long, so their refusal is not in doubt. However, a reader that sets aside one trailing byte probably sees a body one byte shorter than the row says, which matters most right at the 64 KB mark.

The machine-code image in the stale-byte test loses more. Its literal has a zero directly after the name, because the start address 0x8000 is stored low byte first. The constructor therefore keeps only the 16-byte head, and 256 bytes of 0xA5 follow. A reader finds 0xA5A5 where the first, last and run addresses belong. The tape that is meant to fill 0x8000 to 0x80FF names an entirely different address.

That test is not worthless today. The 0xA5 bytes still reach the file, at offsets 16 to 271, so a reader that ran past a short tail would usually pick some of them up. But the earlier file is not complete in the sense the test's comment claims, and nothing notices. The intended file has 278 bytes, so the last six offsets of the range lie past the end of the stale image as it is built now.

I could repair each literal by passing its length, as the neighbouring row with `"NAME12\x05\x00\x05", 19` does. That works, and the `code` image with its explicit 26 is correct for that reason. The drawback is that each new image needs another hand-counted number, and forgetting the number is precisely the mistake made here. Small builders that take addresses and a body size leave nothing to count.

So I want `Word` to produce the two bytes of an address, `CodeTape` to put the head, three addresses and a body together, and `BasicTape` to append the fill bytes and then `push_back` a zero character. A character cannot be mistaken for an empty string. The head is 16 bytes and the machine-code header 22, and I give both sizes names because the tests use them as offsets. `code` comes out byte for byte as before.

With the trailing byte in place, the 0x10001 row really has a body of 0x10001 bytes. The file tested until now under that name had 65553 bytes, the length of an image whose body is exactly 0x10000 bytes. I do not want to lose that length, since a 16-bit count of such a body would wrap to zero. It therefore gets a row of its own, and it must be refused because a body that size cannot fit behind any non-zero start address.

The builders deserve a direct check, because a wrong image tends to be refused just as readily as the intended one. A short test pins the head, the six address bytes in file order, and the body behind them. I pick different first, last and run addresses there, so that a swapped pair would show. For BASIC it checks the total size, the head, the position of the first byte that is not fill, and the final zero, with an empty body, a small one and one over 64 KB.

In the stale-byte test the header is built once and shared by the stale file and by each short one. After the stale load I check that 0xA5 is in memory from 0x8000 to 0x80FE. Under the present lines this would fail at 0x8000, because the addresses in that file are 0xA5A5. With a real header the reader is told 0x8000 and 0x80FF, and the bytes should land there. I leave out 0x80FF because the last address is probably inclusive, but the test has no need to rely on that.

Two tail lengths are worth fixing rather than leaving to chance. With one byte, nearly the whole range is exposed to stale data. With 255 bytes, only 0x80FF is exposed, and its file offset is 22 + 255 = 277, the last byte of the 278-byte stale file. The expected value there is zero, since the range is cleared before the second load. With the present 272-byte stale file, that offset would hold none of its bytes.

I put these two lengths after the forty random ones instead of in front. The generator has a fixed seed, so the first forty iterations draw the same lengths and bytes as now and keep the coverage they have. The replacement of 0xA5 by 0x5A in the tail stays, because otherwise a legitimate byte could look like a stale one. A trace with the tail length makes a failure readable without counting iterations.

I make no claim about whether loading the forty-byte BASIC image succeeds. That depends on what the reader demands of a BASIC body, and it still has to be checked before anyone asserts it. What I can ensure here is that the file has the right shape. No reader changes, and no existing expectation is relaxed: the comparison over 0x8000 to 0x80FF remains, with the named header size in place of the literal 22.

@@ -54,10 +54,33 @@
 
 std::string Cut(const std::string& s, size_t keep) { return s.substr(0, keep); }
 
+// Tape images are built from numbers, not from literals: a zero byte inside a
+// literal ends it as soon as it is appended or converted without its length.
+constexpr size_t TapeHeadSize = 16;                   // magic, type and name
+constexpr size_t CodeHeaderSize = TapeHeadSize + 6;   // and the three addresses
+
+// An address as the files store it, low byte first.
+std::string Word(uint16_t w) {
+  return {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
+}
+
+// A machine-code tape image; the body may be shorter than the range says.
+std::string CodeTape(uint16_t first, uint16_t last, uint16_t run, const std::string& body) {
+  return "LVOV/2.0/\xD0" "PROG  " + Word(first) + Word(last) + Word(run) + body;
+}
+
+// A BASIC tape image: `bodySize` bytes of `fill`, then the trailing zero byte.
+std::string BasicTape(size_t bodySize, char fill) {
+  std::string tape = "LVOV/2.0/\xD3" "BASIC ";
+  tape.append(bodySize, fill);
+  tape.push_back('\0');
+  return tape;
+}
+
 std::vector<BadInput> BadInputs() {
   const GoodFiles& g = Good();
-  const std::string code = std::string("LVOV/2.0/\xD0" "PROG  \x00\x80\x03\x80\x00\x80\x01\x02\x03\x04", 26);
-  const std::string basicTape = std::string("LVOV/2.0/\xD3" "BASIC ") + std::string(40, '\x11') + "\x00";
+  const std::string code = CodeTape(0x8000, 0x8003, 0x8000, "\x01\x02\x03\x04");
+  const std::string basicTape = BasicTape(40, '\x11');
   std::vector<BadInput> v = {
       {"empty file", "", g.v01},
       {"one byte", "V", g.v01},
@@ -80,10 +103,9 @@
       {"version 0x33 with a cut run count", std::string("VokLVEmu\x33\xD0" "NAME12\x00\x80", 18), code},
       {"version 0x33 BASIC with a cut run count",
        std::string("VokLVEmu\x33\xD3" "NAME12\x05\x00\x05", 19), basicTape},
-      {"BASIC body that runs past 0xFFFF",
-       std::string("LVOV/2.0/\xD3" "BASIC ") + std::string(0xF000, '\x22') + "\x00", basicTape},
-      {"BASIC body longer than the address space",
-       std::string("LVOV/2.0/\xD3" "BASIC ") + std::string(0x10001, '\x22') + "\x00", basicTape},
+      {"BASIC body that runs past 0xFFFF", BasicTape(0xF000, '\x22'), basicTape},
+      {"BASIC body as long as the address space", BasicTape(0x10000, '\x22'), basicTape},
+      {"BASIC body longer than the address space", BasicTape(0x10001, '\x22'), basicTape},
       {"packed BASIC body that runs past 0xFFFF",
        std::string("VokLVEmu\x33") + Packed(std::string("\xD3" "BASIC ") + std::string(0xF000, '\x22') + "\x01"),
        basicTape},
@@ -127,6 +149,27 @@
 
 }  // namespace
 
+TEST(BadInput, TapeImagesHoldTheirZeroBytes) {
+  // An image that lost a zero byte is refused as readily as the intended one,
+  // so the layouts are pinned here and not left to the readers.
+  const std::string code = CodeTape(0x8000, 0x80FF, 0x8100, "\x01\x02");
+  ASSERT_EQ(code.size(), CodeHeaderSize + 2);
+  EXPECT_EQ(code.substr(0, TapeHeadSize), "LVOV/2.0/\xD0" "PROG  ");
+  const uint8_t addresses[] = {0x00, 0x80, 0xFF, 0x80, 0x00, 0x81};
+  for (size_t i = 0; i < sizeof(addresses); ++i)
+    EXPECT_EQ(static_cast<uint8_t>(code[TapeHeadSize + i]), addresses[i]) << i;
+  EXPECT_EQ(code.substr(CodeHeaderSize), "\x01\x02");
+
+  for (size_t bodySize : {size_t{0}, size_t{40}, size_t{0x10001}}) {
+    SCOPED_TRACE(bodySize);
+    const std::string basic = BasicTape(bodySize, '\x22');
+    ASSERT_EQ(basic.size(), TapeHeadSize + bodySize + 1);
+    EXPECT_EQ(basic.substr(0, TapeHeadSize), "LVOV/2.0/\xD3" "BASIC ");
+    EXPECT_EQ(basic.find_first_not_of('\x22', TapeHeadSize), TapeHeadSize + bodySize);
+    EXPECT_EQ(basic.back(), '\0');
+  }
+}
+
 TEST(BadInput, EveryReaderRefusesAndLeavesTheMachineAsItWas) {
   TempDir dir;
   for (const BadInput& input : BadInputs()) {
@@ -184,24 +227,27 @@
   // earlier, complete file may appear in memory.
   TempDir dir;
   std::mt19937 random(99);
-  const std::string stale = std::string("LVOV/2.0/\xD0" "PROG  \x00\x80\xFF\x80\x00\x80") +
-                            std::string(256, '\xA5');
-  for (int n = 0; n < 40; ++n) {
-    std::string bytes = std::string("LVOV/2.0/\xD0" "PROG  \x00\x80\xFF\x80\x00\x80", 22);
-    const size_t length = random() % 200;
-    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((random() % 255) + 1);
-    std::string tail = bytes.substr(22);
+  const std::string header = CodeTape(0x8000, 0x80FF, 0x8000, "");
+  const std::string stale = header + std::string(256, '\xA5');
+  // 40 random lengths, then a single byte and one byte less than the range.
+  for (int n = 0; n < 42; ++n) {
+    const size_t length = n < 40 ? random() % 200 : n == 40 ? 1 : 255;
+    SCOPED_TRACE("tail of " + std::to_string(length) + " bytes");
+    std::string tail;
+    for (size_t i = 0; i < length; ++i) tail += static_cast<char>((random() % 255) + 1);
     for (char& c : tail)
       if (c == '\xA5') c = '\x5A';
-    bytes = bytes.substr(0, 22) + tail;
+    const std::string bytes = header + tail;
     BootMachine();
     WriteBytes(dir / "stale", stale);
     ASSERT_TRUE(LoadFromFile(dir / "stale"));
+    // The earlier file was taken at every address that a tail can cover.
+    for (int a = 0x8000; a < 0x80FF; ++a) ASSERT_EQ(MainMemory[a], 0xA5) << a;
     std::fill(MainMemory + 0x8000, MainMemory + 0x8100, 0);
     WriteBytes(dir / "t", bytes);
     ASSERT_TRUE(LoadFromFile(dir / "t"));
     for (int a = 0x8000; a < 0x8100; ++a) {
-      const size_t at = 22 + (a - 0x8000);
+      const size_t at = CodeHeaderSize + (a - 0x8000);
       ASSERT_EQ(MainMemory[a], at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0) << a;
     }
   }
